The shell shots wait up to 60 seconds for the window's setup model to finish its check, and the Steam setup shot also waits for the installer step. When time runs out, they carry on regardless. The tool then saves a picture of a window still checking, or of a setup that never reached Steam's installer, under the name of the state it was meant to show. Such an image looks valid and can mislead a reviewer. A shot whose window does not reach its state in time should count as one that cannot be made, and no half-ready window should be left behind.

The helper `window` builds a `Window`, calls `ctx.waitFor` with a limit of 60 seconds for `operationInProgress()` to become false, and returns the window whatever happened. `ShotContext::waitFor` reports its outcome: true when the condition held, false when the seconds passed. That result is dropped here, so a timeout and a success look the same to the code that uses the window. The Steam setup shot has the same weakness twice: once for the check, and once for `needsUserAction()` after `performPrimaryAction()`.

The harness already has a way to say that a shot failed: `Shot::make` may return null when the shot cannot be made. So these shots need no new signal, they only have to use that one. I considered stopping the whole run with `qFatal`, as the test fixture's `checkedModel` does when a check does not end. That suits a test, but here one slow shot would cost all the pictures after it. A longer limit would only make the wrong picture rarer, so I keep 60 seconds.

The wait and its failure path belong together, so I put them in one small function, `settled`. It takes the context, the window and the condition. It returns the window when the condition holds within 60 seconds; otherwise it deletes the window and returns null. The deletion matters because a shot that returns null gives the harness nothing to clean up, and the window would leak with its models still alive. In the Steam setup shot the script is also kept waiting by the `hold` file; deleting the `Window` probably removes that file, as it does after a successful shot, and this is worth confirming.

Take a check that needs 70 seconds on a busy machine. Today `waitFor` returns false after 60, `window` still returns the window, and the activity shot, for example, sets its line on a window whose model is still checking. With the new lines `settled` deletes that window, `window` returns null, and the shot returns null before it touches the view. If the check ends after 2 seconds instead, `waitFor` returns true and the shot gets the same window as before, so a normal run should give the same pictures.

For the Steam setup shot, suppose the check ends quickly but the script never reports that it needs the user. Today the second wait gives up after 60 seconds and the shot returns a window without the state it is named for. With the new lines the final `settled` returns null. If the check itself does not end, the shot now stops there; today it goes on to call `performPrimaryAction()` on a busy model and can wait a second 60 seconds for nothing.

Once `window` can return null, each shot that uses the window further needs a guard. The two shots that choose a bottle must not call `selectBottle` on a null window, and the two activity shots must not call `setActivity`. The search and footer shots pass the window straight into `focusedByKeys`, whose contract says nothing about a null widget, so I take the window into a local variable and return null before that call. Shots that simply return the result of `window` need no guard, since the null passes through as it is.

One use needs a separate look: a shot that hands `window` itself to `switchedAfterShown`. That function takes a builder that works as a shot would, so it should probably accept null from it, but its body has to be checked. If it does not, the right place for that guard is the harness, because any builder may fail.

A check should pin down both outcomes. With a setup script whose `check` is held past the limit, the affected shots should return null and leave no top-level `Window` alive. With a script that prints its output but never the `steam_installer` action, the Steam setup shot should return null as well. With the ordinary scripts, every shot should still return a widget. The held cases take a full minute each, so a manual run is probably more sensible than a regular test.

@@ -55,11 +55,21 @@
     ContentView* m_view = nullptr;
 };
 
+// `w` once `done` holds; null, with `w` deleted, when that takes too long: a window in another
+// state than the shot's name says must not be shot.
+Window* settled(ShotContext& ctx, Window* w, const std::function<bool()>& done)
+{
+    if (ctx.waitFor(done, 60))
+        return w;
+    delete w;
+    return nullptr;
+}
+
+// The window after its model's first check; null when the check does not end in time.
 Window* window(ShotContext& ctx)
 {
     auto* w = new Window(ctx);
-    ctx.waitFor([w] { return !w->view().model().operationInProgress(); }, 60);
-    return w;
+    return settled(ctx, w, [w] { return !w->view().model().operationInProgress(); });
 }
 
 const shots::Registrar home{"shell-home",
@@ -82,6 +92,8 @@
                                     [](ShotContext& ctx) -> QWidget* {
                                         BottleStore& store = ctx.store();
                                         Window* w = window(ctx);
+                                        if (!w)
+                                            return nullptr;
                                         w->view().selectBottle(store.bottles().constFirst());
                                         return w;
                                     },
@@ -92,6 +104,8 @@
                                     [](ShotContext& ctx) -> QWidget* {
                                         BottleStore& store = ctx.store();
                                         Window* w = window(ctx);
+                                        if (!w)
+                                            return nullptr;
                                         w->view().selectBottle(store.bottles().constFirst());
                                         return shots::focusedByKeys(w, [](QWidget* window) {
                                             return window->findChild<QWidget*>(QStringLiteral("sidebarList"));
@@ -101,7 +115,10 @@
 const shots::Registrar searchFocus{"shell-home-search-focus",
                                    [](ShotContext& ctx) -> QWidget* {
                                        ctx.store();
-                                       return shots::focusedByKeys(window(ctx), [](QWidget* window) {
+                                       Window* w = window(ctx);
+                                       if (!w)
+                                           return nullptr;
+                                       return shots::focusedByKeys(w, [](QWidget* window) {
                                            return window->findChild<QWidget*>(QStringLiteral("homeSearch"));
                                        });
                                    },
@@ -110,7 +127,10 @@
 const shots::Registrar footerFocus{"shell-footer-focus",
                                    [](ShotContext& ctx) -> QWidget* {
                                        ctx.store();
-                                       return shots::focusedByKeys(window(ctx), [](QWidget* window) {
+                                       Window* w = window(ctx);
+                                       if (!w)
+                                           return nullptr;
+                                       return shots::focusedByKeys(w, [](QWidget* window) {
                                            return window->findChild<QWidget*>(
                                                QStringLiteral("settingsButton"));
                                        });
@@ -153,11 +173,11 @@
             "@@MESSAGE|Finish Steam's installer window, then setup continues by itself.\n"
             "@@ACTION|steam_installer\n");
         auto* w = new Window(ctx, services);
-        ctx.waitFor([w] { return !w->view().model().operationInProgress(); }, 60);
+        if (!settled(ctx, w, [w] { return !w->view().model().operationInProgress(); }))
+            return nullptr;
         test::TempHome::writeFile(fixture + QStringLiteral("hold"), {});
         w->view().model().performPrimaryAction();
-        ctx.waitFor([w] { return w->view().model().needsUserAction(); }, 60);
-        return w;
+        return settled(ctx, w, [w] { return w->view().model().needsUserAction(); });
     },
     kMinimum};
 
@@ -165,6 +185,8 @@
                                 [](ShotContext& ctx) -> QWidget* {
                                     ctx.store();
                                     Window* w = window(ctx);
+                                    if (!w)
+                                        return nullptr;
                                     w->view().store().setActivity(
                                         QStringLiteral("Downloading Ubisoft Connect…"));
                                     return w;
@@ -176,6 +198,8 @@
     [](ShotContext& ctx) -> QWidget* {
         ctx.store();
         Window* w = window(ctx);
+        if (!w)
+            return nullptr;
         w->view().store().setActivity(
             QStringLiteral("Installing Grand Strategy Collection Deluxe Edition Setup.exe into "
                            "My Very Long Bottle Name For Games…"));
